Several program checker tests would stay green if the checker misbehaved. The one about appended lines ignores whether each check passed, and its only program without STP is a single line, which needs no room anyway. The conversion error tests do not notice if the text changes before the error is raised. The robustness test counts boxes but ignores which line is blamed, what is selected and what the instruction list holds. Tighten these tests so that each outcome is pinned down completely, with the checker's present behaviour as the expectation.

The weakness is in the tests, not in the checker. Two of them watch a single side effect, such as the number of boxes or of appends, and ignore the rest of the outcome. A checker that returned the wrong result or blamed the wrong line could get past them. I treat this as faulty test logic and leave the checker's behaviour as the fixed reference.

The clearest case is `NothingIsAppendedForOneLineOrAFailedCheck`. It calls `k.check(program)` and throws the result away, then expects no "editor.append" in the log and `ProgramModified` to be false. The test's name speaks of a failed check, but nothing in it establishes that any of the three programs fails, or that the program `STP` passes.

The choice of programs adds to that. With `Checker k(1)`, the program consisting of `CLA` alone fails because it has no STP, but one line needs no room to scroll even when the check succeeds. Zero appends therefore says nothing about the missing STP. A two-line program, `CLA` then `INC`, is the useful one: with one visible line, a checker that made room before looking for STP would append there.

For `STP` the present lines compute a result, drop it, count 0 appends and read a false flag. If the checker rejected `STP` with a box, all of that would still hold. Under the new lines the result must be true and the log must be empty. For `CLA`, `FOO`, `STP` the result must be false, and the log must hold the box naming line 2 followed by "editor.select 1".

I write the expected log into each case instead of adding separate checks for the box, the selection and the append count. The prompts and the editor share one log, so a single comparison fixes the content and the order. It also covers the old count of appends, since none of the expected logs contains one. I add a jump to a missing mark as well, because that error is only found after the lines themselves have passed, which is closer to the point where lines are appended.

The conversion error test has a different flaw. It types the program through `k.editor.type` and then calls `CheckProgram` directly, bypassing `checkAgain`, which clears the log just before the call. The log therefore still carries the typing itself, and the modified flag has probably been set by it too. Neither could tell whether the checker touched the text, and the test does not look at them.

Going through `k.check` solves this without new plumbing, because it types the same four lines and then starts from a clean log and clean flags. The leftover record has to be pushed before that call now, and this is safe because neither typing nor resetting touches `list`. The assertion on two kept records stays exactly as it is, so the proof that the list is rebuilt is not weakened.

The failure text there is misleading too. If `ADD [5` led to a box and a false result instead of a `SystemError`, the present line would report "ADD [5 passed". With the result in hand, the new line says "failed with a box" in that situation and " passed" only when the check really passed. This matters because confusing those two kinds of error is the most likely regression for such operands.

After a conversion error the expectation is the same wherever it occurs: no box, no selected line, an empty log and an unmodified text. The robustness test needs it as well, so I put it into one member of `Checker`, `expectUntouched`. It keeps the existing checks on the messages and the selected line next to the two new ones. An empty log would imply both, but separate checks say at once what went wrong.

The test through the central handler gets a smaller fix. I clear the log after typing and compare it with the single entry for the "Quarzel 3" box. The present lines count one message and look at the selection, but an appended line would go unnoticed. I don't assert the icon, because its value in that handler would still have to be checked.

The robustness test is the loosest. For each input it sends the line followed by a plain `STP` and demands only zero boxes or one. That second line is always good, so any error has to belong to the first line. For the input `[` the present check is satisfied by one box with any text. The new lines require that the text starts with "Fehler in Zeile 1: ", that the log is exactly this box and then "editor.select 0", and that the list is empty.

When such an input passes, the list must hold two records and the second must be the STP. Two is right even if the first line is only a comment, as with `*`, because a filler before STP keeps its place so that positions match lines. I put a stale `JMP` record into the list before each check, so that a list which was never rebuilt shows up in every outcome. I do not pin the first record, since it differs with the input.

A loop that accepts three outcomes can also go quiet if all inputs drift into one of them. I count the outcomes and expect each to occur at least once. The comment `*` passes, `[` fails with a box, and a hundred thousand nines after `ADD ` cannot fit 32 bits, so they raise the conversion error. I avoid exact counts, because they would tie the test to how each byte from 0x80 upwards is classified, which is not its purpose.

The long inputs need some care. The box text may quote a very long operand, so I compare only its beginning and build the expected log entry from the message itself. The comparison still fixes the caption and the order. The label stays at twenty characters, so my own labels remain readable.

What these tests should pin down afterwards is the full contract of a check that does not succeed: the right result, the right line, nothing appended, and no stale records. I do not extend the list check to the big tables of line errors. Whether a duplicate mark leaves its own record behind would still have to be checked, and the robustness inputs contain no such pair.

@@ -61,6 +61,14 @@
         flags = StateFlags{};
         log.clear();
         return CheckProgram(editor, prompts, opcodes, list);
+    }
+    // What a conversion error must leave behind: no box, no selected line and the text as it
+    // was. The log covers the prompts and the editor, the flag every change of the text.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_TRUE(prompts.messages.empty()) << what;
+        EXPECT_FALSE(editor.selectedLine().has_value()) << what;
+        EXPECT_TRUE(log.empty()) << what;
+        EXPECT_FALSE(flags.ProgramModified) << what;
     }
     std::string onlyMessage() const {
         // Expects exactly one box. It returns an empty string when there is none, so callers never
@@ -291,18 +299,16 @@
     };
     for (const auto& c : cases) {
         Checker k;
-        k.editor.type({"CLA", "", c.line, "STP"});
         // The stale record shows that the list is rebuilt from the start and holds only the two
         // lines before the faulty one.
         k.list.push_back(VM_Instruction{kSTP, 0, true});  // left over from an earlier check
         try {
-            CheckProgram(k.editor, k.prompts, k.opcodes, k.list);
-            ADD_FAILURE() << c.line << " passed";
+            const bool ok = k.check({"CLA", "", c.line, "STP"});
+            ADD_FAILURE() << c.line << (ok ? " passed" : " failed with a box");
         } catch (const SystemError& error) {
             EXPECT_EQ(toUtf8(error.text()), c.error) << c.line;
         }
-        EXPECT_TRUE(k.prompts.messages.empty()) << c.line;
-        EXPECT_FALSE(k.editor.selectedLine().has_value()) << c.line;
+        k.expectUntouched(c.line);
         ASSERT_EQ(k.list.size(), 2u) << c.line;  // the lines before the faulty one
         expectRecord(k.list[0], static_cast<std::int32_t>(Mnemonic::CLA), 0, true, c.line);
         expectRecord(k.list[1], kZZZ, 0, true, c.line);
@@ -315,6 +321,7 @@
 TEST(CheckProgramAddress, TheConversionErrorReachesTheCentralHandlerAndEndsTheCheck) {
     testing::TestBench t;
     t.screen.editor.type({"LAD 5X", "STP"});
+    t.screen.log.clear();  // the typing does not count
     bool result = true;
     t.handle([&] {
         result = CheckProgram(t.screen.editor, t.screen.prompts, t.bench.opcodes,
@@ -324,6 +331,9 @@
     ASSERT_EQ(t.screen.prompts.messages.size(), 1u);
     EXPECT_EQ(t.screen.prompts.messages[0].text, "'5X' ist kein gültiger Integerwert.");
     EXPECT_EQ(t.screen.prompts.messages[0].caption, "Quarzel 3");
+    // The box is all that happens: the checker has not touched the editor.
+    const testing::EventLog expected{"message Quarzel 3|'5X' ist kein gültiger Integerwert."};
+    EXPECT_EQ(t.screen.log, expected);
     EXPECT_FALSE(t.screen.editor.selectedLine().has_value());
     EXPECT_TRUE(t.bench.machine.InstructionList.empty());
 }
@@ -534,11 +544,35 @@
 // A single-line program needs no room to scroll, and a failed check appends nothing. Both leave
 // ProgramModified false.
 TEST(CheckProgramEditor, NothingIsAppendedForOneLineOrAFailedCheck) {
-    for (const Lines& program : {Lines{"STP"}, Lines{"CLA"}, Lines{"CLA", "FOO", "STP"}}) {
+    // With one visible line, every program of two or more lines would get empty lines if its
+    // check passed. The whole log is compared, so an append anywhere in it is noticed.
+    const struct {
+        Lines program;
+        bool passes;
+        testing::EventLog log;
+    } cases[] = {
+        {{"STP"}, true, {}},
+        {{"CLA"},
+         false,
+         {"message Programmfehler|Fehler: Programm enthält keine STP-Anweisung"}},
+        {{"CLA", "INC"},
+         false,
+         {"message Programmfehler|Fehler: Programm enthält keine STP-Anweisung"}},
+        {{"CLA", "FOO", "STP"},
+         false,
+         {"message Programmfehler|Fehler in Zeile 2: FOO ist kein gültiger Befehl",
+          "editor.select 1"}},
+        // Found only after every line has passed on its own.
+        {{"CLA", "JMP WEG", "STP"},
+         false,
+         {"message Programmfehler|Fehler in Zeile 2: Ziel WEG ist nicht vorhanden",
+          "editor.select 1"}},
+    };
+    for (const auto& c : cases) {
         Checker k(1);
-        k.check(program);
-        EXPECT_EQ(std::count(k.log.begin(), k.log.end(), "editor.append"), 0) << describe(program);
-        EXPECT_FALSE(k.flags.ProgramModified) << describe(program);
+        EXPECT_EQ(k.check(c.program), c.passes) << describe(c.program);
+        EXPECT_EQ(k.log, c.log) << describe(c.program);
+        EXPECT_FALSE(k.flags.ProgramModified) << describe(c.program);
     }
 }
 
@@ -610,18 +644,43 @@
             lines.push_back(prefix + b + b + b);
         }
     }
+    int passed = 0;
+    int failed = 0;
+    int raised = 0;
     for (const auto& line : lines) {
         Checker k;
+        k.list.push_back(VM_Instruction{kJMP, 3, false});  // must not survive any outcome
         const std::string what = toUtf8(line.substr(0, 20));
         try {
             // Sent as raw bytes with CR LF, so the high bytes reach the checker without UTF-8
             // conversion.
             const bool ok = k.checkBytes(line + "\r\nSTP");
-            EXPECT_EQ(k.prompts.messages.size(), ok ? 0u : 1u) << what;
+            ASSERT_EQ(k.prompts.messages.size(), ok ? 0u : 1u) << what;
+            if (ok) {
+                ++passed;
+                EXPECT_FALSE(k.editor.selectedLine().has_value()) << what;
+                ASSERT_EQ(k.list.size(), 2u) << what;
+                expectRecord(k.list[1], kSTP, 0, true, what);
+            } else {
+                ++failed;
+                // The second line is a good STP, so the error is always the first line's.
+                const std::string& text = k.prompts.messages[0].text;
+                EXPECT_EQ(text.rfind("Fehler in Zeile 1: ", 0), 0u) << what;
+                const testing::EventLog expected{"message Programmfehler|" + text,
+                                                 "editor.select 0"};
+                EXPECT_EQ(k.log, expected) << what;
+                EXPECT_TRUE(k.list.empty()) << what;
+            }
         } catch (const SystemError&) {
-            EXPECT_TRUE(k.prompts.messages.empty()) << what;
+            ++raised;
+            k.expectUntouched(what);
+            EXPECT_TRUE(k.list.empty()) << what;
         }
     }
+    // The inputs reach all three outcomes: "*" passes, "[" fails, the row of nines raises.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(raised, 0);
 }
 
 TEST(CheckProgramRobustness, AHundredThousandMarksAndTheirJumps) {
